When the program directory is read-only, no lock file can be written there and every start counts as the first. A second start by the same user then runs as a full second copy. It also removes the socket the first copy listens on, so the first can no longer be asked to come forward. Such a directory should get the same guard as a writable one: while one copy runs, a later start by that user hands over to it. The reported lock path should then name the lock in use. Writable directories keep behaving as they do.

claim() rests on m_lock, which lies in the program directory. If tryLock(0) succeeds, this copy is the first. If it fails with LockFailedError, somebody else holds the lock. Any other error means that no lock could be written at all, and the present code then calls listen() and returns Claim::First. The comment there admits the result: nothing guards against a second copy.

That branch is worse than merely unguarded, because of what listen() does. It calls QLocalServer::removeServer(name) before it listens, on the ground that the lock says no other copy runs. In a read-only directory no lock has said anything of the kind. The second start therefore deletes the socket of a healthy running copy and listens in its place. The first copy keeps running, but no later start can find it by name any more.

Take a program directory /opt/tessarin that the user with uid 1000 may not write to. Under the present lines the first start gets PermissionError from tryLock(0), listens and returns Claim::First. The second start gets the same PermissionError, removes the first one's socket, listens under the same name and also returns Claim::First. Two copies now run, and a third start would displace the second in the same way.

The simplest cure would be to try the socket before listening, and to hand over if somebody answers. I decide against relying on that alone, because it leaves a race. Two starts close together could both find nobody listening, and both would go on to remove and create the socket. The running copy also listens only after it has its claim, so a failed connection does not prove that no copy runs. A lock is taken atomically, and QLockFile also recognises a holder that has died.

So the guard stays a lock, and only its place changes. serverName() already yields a path in the user's runtime folder that contains the uid and a digest of the absolute program directory. The same path with ".lock" appended is a good name for the lock file: it is distinct from the socket, differs between program directories and differs between users. When the program directory takes no lock, claim() tries this second one. With the example above, the first start takes the runtime lock and returns Claim::First. The second start gets LockFailedError from it, so it skips both branches that return Claim::First and goes on as it would for a lock held in a writable directory. By the class's contract that means asking the running copy to come forward, and claim() returns Claim::Handed once that request is delivered.

The second lock has to live as long as the SingleInstance, and QLockFile can be neither copied nor reassigned, so m_lock cannot simply be pointed at another path. A static object would be wrong, since the tests create several instances in one process. I wrap the QLockFile in a small QObject, RuntimeLock, and make it a child of the instance. The header stays as it is, and ownership follows the parent relation that m_server already uses. runtimeLockOf() finds the child again with dynamic_cast, because a class without Q_OBJECT cannot rely on findChild().

Destruction order matters here. The destructor body closes m_server first, then m_lock goes with the members, and the RuntimeLock goes last with the QObject children. The socket is therefore closed before either lock is released. Otherwise a new start could take the lock, begin to listen, and then lose its socket to the old copy's close(). I put that order into a comment in the destructor, since it is easy to break without noticing.

Staleness must match as well. The RuntimeLock sets its stale lock time to 0, so the age of the file alone never makes it stale, and a copy that runs for days keeps its guard. A lock whose process has died can still be taken over, which is QLockFile's own check. After a crash in a read-only directory the next start takes the runtime lock and becomes the first again.

lockPath() has to follow, because the main program prints it along with the program directory. If it went on naming a file in a directory that cannot hold one, that message would send the user to the wrong place. So lockPath() returns the runtime lock's path once claim() has turned to it, and the program directory's path otherwise. An instance that has not claimed yet has no such child, so the tests that ask a fresh instance for lockPath() get the same answer as today. The setPermissions() call also goes through lockPath(), so whichever lock was taken becomes readable and writable for its owner only.

One failure remains possible: the runtime folder may refuse a lock too. I keep the present answer for that case, which is to listen and return Claim::First, because refusing to start over a missing guard would be a worse outcome. The condition now looks at the error of the lock that was tried last, and its comment says that both places have failed. The comment in listen() also needs care, since its claim about the lock holds only where one could be taken.

For a writable directory nothing changes in the outcome. tryLock(0) on m_lock either succeeds, and the permissions, listen() and Claim::First follow as before, or it fails with LockFailedError, and the runtime lock is never created. Because the fallback name contains the uid, two users who share one read-only installation each get their own copy, which suits a socket that is already per user.

A test should make a temporary directory read-only and claim it with two instances. The first should return Claim::First and the second Claim::Handed, and lockPath() of the first should lie outside the program directory with no permissions for group or others. A further case should destroy the first instance and expect Claim::First from a new one. Such a test has to be skipped when it runs as root, because root can write the lock despite the directory's mode.

@@ -18,6 +18,40 @@
 constexpr int ConnectWaitMs = 2000;
 constexpr int HandOverAttempts = 10;
 constexpr unsigned long HandOverPauseMs = 200;
+const char RuntimeLockSuffix[] = ".lock";
+
+// Guards a program directory that takes no lock file of its own. It lies in
+// the runtime folder beside the socket and is a child of its SingleInstance,
+// so it is held for as long as that one lives.
+class RuntimeLock : public QObject
+{
+public:
+    RuntimeLock(const QString& path, QObject* parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_lock(path)
+    {
+        // As for the program directory's lock: age alone is not stale.
+        m_lock.setStaleLockTime(0);
+    }
+
+    QString path() const { return m_path; }
+    QLockFile* file() { return &m_lock; }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// The runtime lock the owner turned to, or null if it never had to.
+RuntimeLock* runtimeLockOf(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* lock = dynamic_cast<RuntimeLock*>(child))
+            return lock;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,18 +66,24 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket closes before a lock is released: m_lock goes with the
+    // members after this body, a RuntimeLock later still with the children.
     if (m_server)
         m_server->close();
 }
 
 QString SingleInstance::lockPath() const
 {
+    // Once claim() had to turn to the runtime folder, the lock is there.
+    if (const RuntimeLock* runtimeLock = runtimeLockOf(this))
+        return runtimeLock->path();
     return QDir(m_programDir).filePath(QString::fromLatin1(LockFileName));
 }
 
 QString SingleInstance::serverName() const
 {
-    // The socket lives in the user's runtime folder (owner-only) under a
+    // The socket lives in the user's runtime folder (owner-only), as does the
+    // lock of a directory that cannot hold one. Both go under a
     // name made from the directory, so copies in other directories and other
     // users' copies never meet. A socket path is short: the name is a digest.
     const QByteArray dir = QFileInfo(m_programDir).absoluteFilePath().toUtf8();
@@ -56,14 +96,25 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
+    QLockFile* lock = &m_lock;
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() != QLockFile::LockFailedError) {
+        // No lock can be written here (a read-only directory): one in the
+        // runtime folder guards the directory instead.
+        RuntimeLock* runtimeLock = runtimeLockOf(this);
+        if (!runtimeLock)
+            runtimeLock = new RuntimeLock(serverName() + QString::fromLatin1(RuntimeLockSuffix), this);
+        lock = runtimeLock->file();
+        locked = lock->tryLock(0);
+    }
+    if (locked) {
         QFile::setPermissions(lockPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         listen();
         return Claim::First;
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // No lock can be written here (a read-only directory): nothing
-        // guards against a second copy, and nothing stops this one.
+    if (lock->error() != QLockFile::LockFailedError) {
+        // The runtime folder takes no lock either: nothing guards against
+        // a second copy, and nothing stops this one.
         listen();
         return Claim::First;
     }
@@ -81,7 +132,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName();
-    // A socket left by a copy that died; the lock says none runs now.
+    // A socket left by a copy that died; the lock, wherever one could be
+    // taken, says none runs now.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         return false;
